Auto-Insert ignores the case where the target window is disabled, usually because its program has a modal dialog open. The Edit/Paste command is still posted to the window behind the dialog, and a target without that item is judged only by whether it is in front itself. The date should go to the dialog the user is working in, which should come forward if the disabled window is in front. If no such dialog exists, Calico should wait for the window to take input again and, failing that, say so. Notices should name the window concerned. Enabled targets must behave as before.

PasteIntoTarget runs once per timer tick and treats the remembered target as the only window that matters. It looks for an Edit/Paste item in the target's own menu, compares the foreground window with the target, and sends the result to the target. The only states it rules out beforehand are a null handle, a closed window, a minimised window and one of Calico's own windows. Whether the target is enabled is never asked.

That omission matters because a program disables its main window while a modal dialog is open. Disabling a window only keeps mouse and keyboard input away from it. A message posted with PostMessageA still arrives, so the WM_COMMAND for Edit/Paste reaches a window that the user cannot currently operate. The program then probably changes the document behind the dialog, at a moment when its own menu could not have been used.

The path without a menu item goes wrong in a different way. The value of inFront comes from comparing ForegroundWindow() with the target, so a target whose own dialog is in front counts as not in front. The user is looking at the right program, yet the paste ends with the notice that the target "was not in front when the date was ready". If the disabled window itself is in front, Ctrl+V is typed at a window that takes no keys.

Take a main window captioned "Report" with a Paste item whose id is 40010, disabled while its "Find" dialog is in front. Under the present lines gone is false, command holds 40010 and hasPasteItem is true, so the command goes to "Report". Under the new lines the receiver is "Find". It has no menu bar, so command stays empty and hasPasteItem is false, while inFront is true. Once the keys are free, Ctrl+V is typed into the dialog.

I therefore want to separate the target, which is what the paste was started for, from the receiver, which is the window that would get the date now. InputWindow makes that choice. It returns an enabled target unchanged and does not look at the pop-ups it owns. This keeps the ordinary case as it is, including a program with a modeless tool window open, whose main window is still the right place for the menu command.

For a disabled target, InputWindow asks GetLastActivePopup about the root of the owner chain. Asking about the target itself would not be enough, because that function returns the window it was given when another window owns it. A dialog that has opened a second dialog is exactly that case. The answer is accepted only if it is not the root itself, is visible and is enabled. Without the first condition, a disabled dialog could send the date to its owner, which is not standing in for it.

The alternative is to treat a disabled target as gone, which would be shorter. It would also drop the paste without a word, although the dialog is often precisely where the user wants the date. Another option is to replace the remembered target with the dialog when the paste starts. However, a dialog can open or close between ticks, so I prefer to work out the receiver afresh on each tick and leave the target in the record alone.

Sometimes a window is disabled and has no dialog, for example while its program is busy. In that case the receiver stays the target and blocked is set. Neither the menu nor the foreground window is consulted, so hasPasteItem and inFront keep their default of false. DecidePaste should then return Wait until the limit in kPasteWaitTicks and TellNotInFront after that. This follows from how its rules are described, but it still has to be checked against its code.

With the same "Report" window disabled and no dialog open, the present lines post 40010 straight away. The new lines wait, and if the window is enabled again on a later tick, the command is posted then. If it never is, the notice reads that "Report" was not taking input when the date was ready. Saying that it was not in front could be plainly false, so the wording depends on blocked. The usual sentence keeps its exact text for a receiver that is not blocked.

The dialog also has to be in front before Ctrl+V can be typed. Activating the target may well leave the disabled window as the foreground window, and then waiting alone would achieve nothing. So when the step is Wait, the receiver is not the target and the target is in front, I call BringToForeground for the receiver, and the next tick sees the result. The check on the foreground window is deliberate: if the user has moved on to another program, Calico must not pull the dialog over it.

Reading the window's state is now enough work to deserve its own function, so LookAtTarget returns a PasteLook with the receiver, the blocked flag, the command, the held modifiers and the PasteSituation. This also keeps the present safeguard: EndPaste resets the record, so whatever the later steps need must be copied before it runs. The look is a local value and target is a local handle, so neither depends on s.paste afterwards.

The notices follow the receiver too. If PostMessageA fails or Send takes fewer strokes than it was given, the text names the window that was actually tried. CanReach is also asked about the receiver, since that is where the input would go, and the administrator notice names the same window. For an enabled target the receiver equals the target, so these texts do not change.

A test should pin down four situations with real windows and a recording Platform and Keyboard. An enabled target with an enabled owned pop-up still gets its own menu command. A disabled target with a visible, enabled dialog gets no command, and Ctrl+V is typed when the dialog is reported in front. With the disabled target reported in front, the recorder sees the dialog brought forward. A disabled target without a dialog receives nothing until it is enabled, or else produces the notice about not taking input. One limit remains: any visible, enabled pop-up that was last active counts as the dialog, but keys typed by hand would go there as well.

@@ -1,6 +1,7 @@
 // Auto-Insert: the date on the clipboard goes into the target application,
 // through its Edit/Paste menu item where it has one, or else as a Ctrl+V typed
-// once the target is in front again and the user's keys are free.
+// once the target is in front again and the user's keys are free. While the
+// target is disabled by a dialog of its program, the date goes to the dialog.
 #include "auto_insert.h"
 #include "calico.h"
 #include "paste_menu.h"
@@ -71,6 +72,57 @@
     return held;
 }
 
+// What one tick finds out about a paste.
+struct PasteLook {
+    HWND receiver = nullptr; // the target, or the dialog that keeps it disabled
+    bool blocked = false;    // the receiver is disabled: nothing may be pasted now
+    std::optional<unsigned> command; // the receiver's Edit/Paste, where it has one
+    std::vector<int> held;           // the modifier keys that are down
+    PasteSituation now;
+};
+
+// The window that takes the user's input in the target's place: the target
+// while it is enabled, else the dialog its program has open. The disabled
+// target itself when there is no such dialog.
+HWND InputWindow(HWND target) {
+    if (::IsWindowEnabled(target))
+        return target;
+    // An owned window only ever names itself as its last active pop-up, so the
+    // root of the owner chain is asked: it also knows a dialog's own dialog.
+    HWND root = ::GetAncestor(target, GA_ROOTOWNER);
+    HWND popup = ::GetLastActivePopup(root);
+    bool usable = popup && popup != root && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return usable ? popup : target;
+}
+
+PasteLook LookAtTarget(const PendingPaste& paste) {
+    CalicoState& s = Calico();
+    HWND target = paste.target;
+    PasteLook look;
+    look.receiver = target;
+    look.now.ticks = paste.ticks;
+    // Gone covers a closed, minimised or own window, and none of the other fields are read then.
+    look.now.gone = !target || !::IsWindow(target) || ::IsIconic(target) || IsOwnWindow(target);
+    if (look.now.gone)
+        return look;
+    look.receiver = InputWindow(target);
+    look.blocked = !::IsWindowEnabled(look.receiver);
+    look.now.reachable = s.keyboard->CanReach(look.receiver);
+    // A blocked receiver counts as having no Paste item and not being in front, so the paste
+    // waits for it: a posted command would reach it although the user could not choose it.
+    if (!look.blocked) {
+        Win32MenuReader reader;
+        look.command =
+            FindPasteCommand(reader, reinterpret_cast<MenuHandle>(::GetMenu(look.receiver)));
+        look.now.hasPasteItem = look.command.has_value();
+        look.now.inFront = s.platform->ForegroundWindow() == look.receiver;
+    }
+    look.held = HeldModifiers();
+    // A heldKey of 0 means only the modifiers are waited for.
+    look.now.keysHeld = !look.held.empty() || (paste.heldKey && s.keyboard->IsDown(paste.heldKey));
+    return look;
+}
+
 void EndPaste() {
     CalicoState& s = Calico();
     // The timer stops and the record resets, so a later tick finds no target and counts as gone.
@@ -89,54 +141,46 @@
 
 void PasteIntoTarget() {
     CalicoState& s = Calico();
-    PendingPaste& paste = s.paste;
-    HWND target = paste.target;
-    PasteSituation now;
+    HWND target = s.paste.target;
     // The tick count includes this call, so the first tick is 1.
-    now.ticks = ++paste.ticks;
-    // Gone covers a closed, minimised or own window, and none of the other fields are read then.
-    now.gone = !target || !::IsWindow(target) || ::IsIconic(target) || IsOwnWindow(target);
-    std::optional<unsigned> command;
-    std::vector<int> held;
-    if (!now.gone) {
-        now.reachable = s.keyboard->CanReach(target);
-        Win32MenuReader reader;
-        command = FindPasteCommand(reader, reinterpret_cast<MenuHandle>(::GetMenu(target)));
-        now.hasPasteItem = command.has_value();
-        now.inFront = s.platform->ForegroundWindow() == target;
-        held = HeldModifiers();
-        // A heldKey of 0 means only the modifiers are waited for.
-        now.keysHeld = !held.empty() || (paste.heldKey && s.keyboard->IsDown(paste.heldKey));
+    ++s.paste.ticks;
+    PasteLook look = LookAtTarget(s.paste);
+    PasteStep step = DecidePaste(look.now);
+    // The timer keeps running, so the next tick looks again.
+    if (step == PasteStep::Wait) {
+        // A disabled target in front gives way to its dialog; any other program in front is the
+        // user's choice and stays there.
+        if (look.receiver != target && s.platform->ForegroundWindow() == target)
+            s.platform->BringToForeground(look.receiver);
+        return;
     }
-    PasteStep step = DecidePaste(now);
-    // The timer keeps running, so the next tick looks again.
-    if (step == PasteStep::Wait)
-        return;
     // Every other step ends the paste first, so each paste gives at most one command, keystroke
-    // series or notice. target and command were copied into locals before this line because
-    // EndPaste resets the record.
+    // series or notice. look holds copies of all that the steps need, because EndPaste resets
+    // the record.
     EndPaste();
     switch (step) {
     case PasteStep::PostCommand:
         // The menu item's id arrives as WM_COMMAND, as if the user had chosen Edit/Paste.
-        if (!::PostMessageA(target, WM_COMMAND, MAKEWPARAM(*command, 0), 0))
-            ShowNotice("Windows did not let Calico paste into " + Named(target) + "." +
+        if (!::PostMessageA(look.receiver, WM_COMMAND, MAKEWPARAM(*look.command, 0), 0))
+            ShowNotice("Windows did not let Calico paste into " + Named(look.receiver) + "." +
                        kClipboardStill);
         return;
     case PasteStep::TypeCtrlV: {
-        std::vector<KeyStroke> strokes = CtrlVStrokes(held);
+        std::vector<KeyStroke> strokes = CtrlVStrokes(look.held);
         // Send reports how many strokes went out, and fewer than all counts as failure.
         if (s.keyboard->Send(strokes) < strokes.size())
-            ShowNotice("Windows did not let Calico type Ctrl+V into " + Named(target) + "." +
+            ShowNotice("Windows did not let Calico type Ctrl+V into " + Named(look.receiver) + "." +
                        kClipboardStill);
         return;
     }
     case PasteStep::TellNotInFront:
-        ShowNotice("Calico pasted nothing: " + Named(target) +
-                   " was not in front when the date was ready." + kClipboardStill);
+        // A blocked receiver may well be in front, so its notice gives the real reason.
+        ShowNotice("Calico pasted nothing: " + Named(look.receiver) +
+                   (look.blocked ? " was not taking input" : " was not in front") +
+                   " when the date was ready." + kClipboardStill);
         return;
     case PasteStep::TellUnreachable:
-        ShowNotice("Calico cannot paste into " + Named(target) +
+        ShowNotice("Calico cannot paste into " + Named(look.receiver) +
                    ": that program runs as administrator." + kClipboardStill);
         return;
     default:
